While someone types without a pause as long as the write delay, no recovery record of their unsaved text is written. Each edit puts the write off again and throws away any copy under way, so a crash after ten minutes of steady typing can lose all ten.

Steady editing should still get a record about every 30 seconds, long texts included, even if typing is briefly held up for it. If a longer write delay is set, that delay is the limit, counted from the first edit not yet kept. After an ordinary pause, the record should come as it does today.

The gap is stated in the comment beside the timer's connection: with the 3000 ms default, edits one second apart never write. `scheduleWrite` runs on every `contentsChanged` and ends with `watch->timer->start(writeDelay_)`, which restarts a running timer. The timeout therefore comes only after a full `writeDelay_` of silence. Someone drafting steadily may not leave such a silence for a long time, and that is when the most unsaved text piles up.

There is a second way to lose out in the same function. It resets `copier` and `rtfWriter`, because both read a document that must not change while they work. That is correct, but it means a long text needs a quiet stretch after the delay as well. Limiting only the timer would leave a long text open to having every copy cut off by the next keystroke.

The limit needs to know how long the oldest unkept edit has been waiting, so each `Watch` gets a `QElapsedTimer` named `unkept`. The first edit starts it, later edits leave it running, and a finished copy invalidates it. `scheduleWrite` computes what is left of the limit and starts the timer with the smaller of that and `writeDelay_`, never below zero. A monotonic clock suits this better than the wall time, which can be set back or forward in the middle of a session.

Take the default delay and one edit per second, starting at second 0. Under the present lines each edit asks for another 3000 ms, so the timer never fires. Under the new lines the edit at second 10 has 20,000 ms left and still gets 3000 ms. The edit at second 28 has 2000 ms left and gets just that, and the edit at second 29 gets 1000 ms. The timeout then comes at about second 30, and an edit landing at that moment restarts the timer with 0 ms, which delays it by no more than a turn of the event loop.

A single edit followed by silence behaves as before. Its clock has only just started, 30,000 ms are left, and the smaller value is 3000 ms. The same holds for any short burst, so the ordinary pause keeps its timing and its slices of `SliceCharacters`.

`setWriteDelay` can ask for more than 30 seconds, and a fixed limit would quietly override it. I therefore take the larger of `LongestPutOff` and `writeDelay_` as the limit. With a delay of 60,000 ms a lone edit still waits the full 60,000 ms. What a caller can notice is that further edits no longer push the write beyond 60,000 ms after the first one.

For the cut-off copies I considered taking the whole text synchronously once the limit has passed, as `flushAll` does through `snapshot`. That guarantees a record, but it holds up typing for the whole text even when a few ordinary slices would have fitted between two keystrokes. Instead, each copy that an edit cuts off after the limit doubles the slice size for the next attempt. A text of 200,000 characters takes four calls at 65,536 characters, two at 131,072, and one at 262,144.

The first slice runs inside `writeNow`, so once a slice covers the whole text, no edit can come between the start and the end of the copy. The price is a longer stall for a very long text, at most one growing series of attempts per record, and I think that is a fair trade against having no record at all. The doubling stops at ten, which is 67,108,864 characters per slice. This keeps the value comfortably inside the `int` that `copyMore` takes.

Starting the timer with zero delay brings up a hazard that the three-second wait has so far kept away. Between slices, `continueCopy` leaves a zero-delay call pending. Today that call finds no copier after an edit and the chain ends. With an overdue write, `writeNow` may already have begun a new copy by then, and the old call would carry on with it beside the new copy's own chain.

That would not corrupt the text, since both calls would advance the same copier, but it would run more slices per turn than intended. I give every watch a `copyNumber` that changes whenever a copy is dropped, and the pending call compares the number it was created with before it goes on. Passing the number through `continueCopy` itself would change a declaration in the header, so the check sits in the lambda instead.

The clock also has to stop at the right moments. `contentsChanged` fires when text is read into a document as well, without any edit by the user. If `writeNow` merely returned for an unedited document, the clock would keep running from the read, and the first real edit a minute later would look overdue and be written at once. So `writeNow` now clears the wait in that case. Saving or reverting goes through `discard`, which has to clear it too, and so does `flushAll`, because it takes the full snapshot itself.

The same steps are now needed in several places: stop the timer, drop the copy, invalidate the clock and forget the doublings. I put them in `Watch::settle`, with `dropCopy` as the part that `scheduleWrite` needs alone. In `continueCopy` it is called after the result has been moved into `pending`, and it leaves `pending` alone, so the finished snapshot still reaches `enqueueWrite` whole. `settle` also leaves `written` alone, so `discard` decides about the removal exactly as it does now.

A test should edit a document at intervals shorter than the delay for a little over 30 seconds, then wait for the queue and expect a record to exist although no pause ever came. That test is slow, because the limit is a constant in this file and the header offers no setter for it. A quicker one can check that a single edit with a short delay still produces its record after that delay. A third should load text without editing it and confirm that no record appears.

Two things deserve a look by hand. One is a rich text of several megabytes under key repeat, where a doubled slice of RTF probably costs noticeably more than a slice of plain characters. The other is the class description in the header, which still speaks only of the pause after the last edit. It remains true for ordinary typing, but it could mention the limit when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Watches each edited document of the controller and keeps its unsaved text in a recovery folder.
- * An edit restarts a single-shot timer. Its timeout takes the record's fields, then copies the
- * text in slices between events, and the finished snapshot goes to a serial worker queue that
- * writes it. Each watch holds a record id, its timer, a written flag and any copy in progress, and
- * an edit during the copy drops that copy until the next timeout. At launch,
+ * An edit restarts a single-shot timer, but edits that keep coming put its timeout off only up to
+ * a limit. The timeout takes the record's fields, then copies the text in slices between events,
+ * and the finished snapshot goes to a serial worker queue that writes it. Each watch holds a record
+ * id, its timer, a written flag, the time since the first edit not yet copied and any copy in
+ * progress, and an edit during the copy drops that copy until the next timeout. At launch,
  * offerRecoveredDocuments first walks the in-place save journal's leftovers and then the stored
  * records, one alert at a time, each answer's callback moving on to the next index and finally
  * running the completion.
@@ -23,11 +24,22 @@
 #include "platform/WindowController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+// How long edits that keep coming may put off a record, in milliseconds from the first edit that
+// is not kept yet. A longer write delay takes its place.
+constexpr int LongestPutOff = 30 * 1000;
+// How often the slices of an overdue copy may double: up to 67,108,864 characters.
+constexpr int MostDoublings = 10;
+} // namespace
 
 // Per-document state; `id` names the record on disk, and `written` says a record may exist there,
 // which is what lets discard decide whether a removal must be queued.
@@ -42,6 +54,28 @@
     std::unique_ptr<DocumentTextCopier> copier;
     std::unique_ptr<RtfSliceWriter> rtfWriter;
     Snapshot pending;
+    // Runs from the first edit that no finished copy holds; invalid when there is none.
+    QElapsedTimer unkept;
+    // Overdue copies cut short by an edit since the last finished one; each doubles the slices.
+    int cutShort = 0;
+    // Changes whenever a copy is dropped, so a slice still pending for it leaves the next one alone.
+    unsigned copyNumber = 0;
+
+    // Drops any copy in progress; false when there was none.
+    bool dropCopy() {
+        const bool copying = copier || rtfWriter;
+        copier.reset();
+        rtfWriter.reset();
+        ++copyNumber;
+        return copying;
+    }
+    // No edit is waiting to be copied any more: ends the wait and any copy.
+    void settle() {
+        timer->stop();
+        dropCopy();
+        unkept.invalidate();
+        cutShort = 0;
+    }
 };
 
 // Documents added later are watched through documentAdded; documents removed drop their record
@@ -90,8 +124,9 @@
     watch->timer = new QTimer(document);
     watch->timer->setSingleShot(true);
     watches_.insert(document, watch);
-    // Every content change restarts the single-shot timer, so with the 3000 ms default, edits one
-    // second apart never write; the record is written 3 s after the last one.
+    // Every content change restarts the single-shot timer, so with the 3000 ms default the record
+    // is written 3 s after the last edit, or about 30 s after the first when edits one second
+    // apart keep coming.
     connect(watch->timer, &QTimer::timeout, this, [this, document] { writeNow(document); });
     connect(document->contents(), &QTextDocument::contentsChanged, this,
             [this, document] { scheduleWrite(document); });
@@ -106,15 +141,20 @@
     });
 }
 
-// Unwatched documents are ignored; QTimer::start restarts a running timer.
+// Unwatched documents are ignored; QTimer::start restarts a running timer, here with the write
+// delay or with what is left of the limit, whichever is shorter.
 void DocumentRecovery::scheduleWrite(QuorvelDocument* document) {
     Watch* watch = watches_.value(document);
     if (!watch)
         return;
-    // The text changed under a copy in progress.
-    watch->copier.reset();
-    watch->rtfWriter.reset();
-    watch->timer->start(writeDelay_);
+    if (!watch->unkept.isValid())
+        watch->unkept.start();
+    const qint64 left = std::max(LongestPutOff, writeDelay_) - watch->unkept.elapsed();
+    // The text changed under a copy in progress. An overdue one tries again with larger slices, so
+    // that in the end it fits between two edits.
+    if (watch->dropCopy() && left <= 0)
+        watch->cutShort = std::min(watch->cutShort + 1, MostDoublings);
+    watch->timer->start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, writeDelay_))));
 }
 
 // Builds the record on the main thread. The file identity is kept only for local files, and
@@ -157,8 +197,13 @@
 // the characters by the copier or RTF writer.
 void DocumentRecovery::writeNow(QuorvelDocument* document) {
     Watch* watch = watches_.value(document);
-    if (!watch || !document->isDocumentEdited())
-        return;
+    if (!watch)
+        return;
+    if (!document->isDocumentEdited()) {
+        // The text changed without an edit (a read): the next edit starts a wait of its own.
+        watch->settle();
+        return;
+    }
     watch->timer->stop();
     // The record's fields now, the characters a slice at a time.
     Snapshot fields = snapshot(*document, watch->id, false);
@@ -171,30 +216,37 @@
     continueCopy(document);
 }
 
-// The QPointer ends the chain if the document is deleted between slices. Each call handles up to
+// The QPointer ends the chain if the document is deleted between slices. Each call handles about
 // SliceCharacters (65,536) characters, so a 200,000-character text takes four calls, three of them
-// on zero-delay timers.
+// on zero-delay timers. Every overdue copy that an edit cut short doubles that: after two of them
+// the same text takes one call.
 void DocumentRecovery::continueCopy(QPointer<QuorvelDocument> document) {
     if (!document)
         return;
     Watch* watch = watches_.value(document);
-    // An edit in the meantime reset the copier (scheduleWrite), which stops this chain here.
+    // Without a copy in progress there is nothing to go on with.
     if (!watch || (!watch->copier && !watch->rtfWriter))
         return;
-    const bool done = watch->copier ? watch->copier->copyMore(SliceCharacters)
-                                    : watch->rtfWriter->writeMore(SliceCharacters);
+    const int characters = SliceCharacters << watch->cutShort;
+    const bool done = watch->copier ? watch->copier->copyMore(characters)
+                                    : watch->rtfWriter->writeMore(characters);
     if (!done) {
-        QTimer::singleShot(0, this, [this, document] { continueCopy(document); });
-        return;
-    }
-    // The copy is done: its result joins the pending fields, the copiers go, and the snapshot is
-    // queued.
+        QTimer::singleShot(0, this, [this, document, copy = watch->copyNumber] {
+            // An edit in the meantime dropped this copy (scheduleWrite), which stops the chain
+            // here; a copy begun since then has a chain of its own.
+            const Watch* current = watches_.value(document);
+            if (current && current->copyNumber == copy)
+                continueCopy(document);
+        });
+        return;
+    }
+    // The copy is done: its result joins the pending fields, the copiers go, the next edit starts
+    // a new wait, and the snapshot is queued.
     if (watch->copier)
         watch->pending.plainText = watch->copier->take();
     else
         watch->pending.record.contents = watch->rtfWriter->take();
-    watch->copier.reset();
-    watch->rtfWriter.reset();
+    watch->settle();
     enqueueWrite(std::move(watch->pending));
     watch->pending = {};
 }
@@ -219,9 +271,7 @@
     Watch* watch = watches_.value(document);
     if (!watch)
         return;
-    watch->timer->stop();
-    watch->copier.reset();
-    watch->rtfWriter.reset();
+    watch->settle();
     if (!watch->written)
         return;
     watch->written = false;
@@ -235,9 +285,7 @@
 void DocumentRecovery::flushAll() {
     for (auto it = watches_.cbegin(); it != watches_.cend(); ++it) {
         Watch* watch = it.value();
-        watch->timer->stop();
-        watch->copier.reset();
-        watch->rtfWriter.reset();
+        watch->settle();
         if (it.key()->isDocumentEdited())
             enqueueWrite(snapshot(*it.key(), watch->id));
     }
